The device info tests name a record through `key_of`, which stops at the first filled key. A record that wrongly carries a second key, for example a pcf name plus a device, still compares equal to its expected name, and a record with no key passes for part 0. Make the name show every filled key, and say so plainly when there is none. Also check that each record of the generated standard database and of the shipped database has exactly one key, and that copied managers keep the same keys as their source for every record.

A record in the device information database is supposed to have exactly one key among `family`, `pcf`, `device` and `part`. The tests turn that key into text with `key_of` and compare it with an expected string. The helper returns as soon as it finds a filled key, and its own comment admits that a record with two keys would show just the first.

That makes the comparisons weaker than they look. Take a record with `pcf` set to "QZ7Y_P1" and `device` set to 5. The present `key_of` finds no family, sees the pcf and returns "pcf QZ7Y_P1", so a check such as the one on `qz` in the shipped database test passes although the record is malformed. With all filled keys in the name, the same record gives "pcf QZ7Y_P1 + device 5" and the check fails with a message that shows the stray key.

The other end has the same problem. The last return has no condition, so a default-constructed record, whose part is 0, comes out as "part 0". That reads like a real part, when in fact nothing is filled in. The part therefore needs its own comparison with `DEV_PART_INVALID`, like the comparisons that family and device already have, and an empty result should read "no key".

I could leave `key_of` alone and add a separate counting function next to it. Then each existing comparison would still accept a second key unless somebody remembered to add the count. Changing the text itself strengthens every caller at once, and a record with exactly one valid key keeps the name it has now: "family 3" stays "family 3". Expected strings for well-formed records therefore need no change.

Naming a record properly only helps for the records that a test happens to look up. I also want a walk over the whole record vector, so I plan one small function that lists the names of all records in order and another that expects each name to hold exactly one key. The second one looks for "no key" and for the " + " separator. A pcf name that contained " + " itself would trip it, but the names in use here, such as "QZ7Y_P1", have nothing like that, and a false alarm would at least print the name and the record number.

For the generated standard database I can be stricter, because the record order is fixed: family n is at record n - 1, the generic device at 72, the generic part at 73, and "QZ7Y_P1" at 74. I pin those names exactly. For the three records after that I only require a single key, since their order is not something this test needs to depend on. The size has to be asserted before anything is indexed, otherwise a short vector would cause an out-of-range read instead of a readable failure.

For the shipped database, the loop over the families checks only `info->family` today. A family record that also had a pcf name would pass it. I keep that check and add the full name beside it, so family 10 must come back as "family 10" and nothing more. After the loop, the walk covers the remaining records too. The public header states the one-key rule for every record, so this expects nothing new of the program. The count of 78 is checked first, because a loop over an empty list would pass without testing anything.

The copy test is the third place where complete names help. The start of its loop looks up a single device in each copied manager, which says little about the other records. I take the list of names from the source before `source.reset()` and compare it with the list of each copy afterwards. The list holds its own strings, so it stays valid once the source is gone, and the comparison still happens at the point where shared storage would show. Asserting 78 names there rules out a comparison of two empty lists.

The helper's new behaviour should be pinned as well, because the malformed cases do not occur in good databases. The report test already builds what I need: it gives record 0, which has family 1, the additional pcf "also_pcf" and expects the "id_count == 1" report. At that point the present `key_of` would return "family 1", while the new one gives "family 1 + pcf also_pcf". Checking this there, together with "no key" for a fresh record, shows that the helper and the report agree on what a faulty entry is. Neither check alters the manager, so the rest of that test sees the same state as before.

Nothing outside the tests has to change, and no new include is needed, since the additions use only strings, vectors and the catalogue constants that are already in use. The comment above `key_of` has to be rewritten, because its warning about records with two keys stops being true.

@@ -22,14 +22,33 @@
 using devinfo_test::kMemberSpecs;
 using devinfo_test::TestManager;
 
-// Names a record by its first filled key, trying family, pcf, device and part in that order, for
-// example "family 3" or "pcf QZ7Y_P1". It takes a reference and leaves ownership with the caller.
-// A record with two keys would show just the first, so it suits records that have exactly one.
+// Names a record by its filled keys in the order family, pcf, device and part, for example
+// "family 3" or "pcf QZ7Y_P1". It takes a reference and leaves ownership with the caller. Several
+// keys are joined by " + ", so a stray second key shows in the name, and a record without any key
+// gives "no key".
 std::string key_of(const ZORDEV_DEVICE_INFO& info) {
-  if (info.family != DEV_FAMILY_INVALID) return "family " + std::to_string(info.family);
-  if (!info.pcf.empty()) return "pcf " + info.pcf;
-  if (info.device != DEV_DEVICE_INVALID) return "device " + std::to_string(info.device);
-  return "part " + std::to_string(info.part);
+  std::string keys;
+  const auto add = [&keys](const std::string& key) { keys += (keys.empty() ? "" : " + ") + key; };
+  if (info.family != DEV_FAMILY_INVALID) add("family " + std::to_string(info.family));
+  if (!info.pcf.empty()) add("pcf " + info.pcf);
+  if (info.device != DEV_DEVICE_INVALID) add("device " + std::to_string(info.device));
+  if (info.part != DEV_PART_INVALID) add("part " + std::to_string(info.part));
+  return keys.empty() ? "no key" : keys;
+}
+
+// Names every record of a manager, in record order.
+std::vector<std::string> all_keys(const TestManager& manager) {
+  std::vector<std::string> keys;
+  for (const ZORDEV_DEVICE_INFO& info : manager.m_device_database) keys.push_back(key_of(info));
+  return keys;
+}
+
+// Expects each of the names that all_keys gives to hold exactly one key.
+void expect_one_key_each(const std::vector<std::string>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_NE("no key", keys[i]) << "record " << i;
+    EXPECT_EQ(std::string::npos, keys[i].find(" + ")) << "record " << i << ": " << keys[i];
+  }
 }
 
 // ---- the record
@@ -108,10 +127,13 @@
   // Assigning a manager to itself must keep its contents, which the loop below verifies along with
   // the plain copy.
   assigned = assigned;
+  const std::vector<std::string> keys = all_keys(*source);
+  ASSERT_EQ(78u, keys.size());
   // Destroying the source before the copies are read would expose storage that they still shared
   // with it.
   source.reset();
   for (TestManager* manager : {&copy, &assigned}) {
+    EXPECT_EQ(keys, all_keys(*manager));
     const std::unique_ptr<ZORDEV_DEVICE_INFO> info(
         manager->get_db_by_device(dstr_get_dev_device_enum_by_string("QZ7Y_D1")));
     ASSERT_NE(nullptr, info);
@@ -232,6 +254,20 @@
   EXPECT_REPORT(manager->search_part(DEV_PART_GENERIC, false), "id < DEV_PART_MAX");
 }
 
+TEST_F(DevInfoLookup, EveryRecordHasExactlyOneKey) {
+  const std::vector<std::string> keys = all_keys(*manager);
+  // Stops on a differing length, because the checks below index the list.
+  ASSERT_EQ(size_t(TOTAL_DATABASE_DEVICE), keys.size());
+  expect_one_key_each(keys);
+  // Family n has record n - 1. The generic device, the generic part and the first pcf record
+  // follow the families.
+  for (int family = 1; family < DEV_FAMILY_MAX; ++family)
+    EXPECT_EQ("family " + std::to_string(family), keys[family - 1]);
+  EXPECT_EQ("device " + std::to_string(DEV_DEVICE_GENERIC), keys[72]);
+  EXPECT_EQ("part " + std::to_string(DEV_PART_GENERIC), keys[73]);
+  EXPECT_EQ("pcf QZ7Y_P1", keys[74]);
+}
+
 // ---- the shipped database
 
 TEST(DevInfoShipped, ADefaultManagerLoadsTheBuiltDatabase) {
@@ -250,7 +286,11 @@
     const std::unique_ptr<ZORDEV_DEVICE_INFO> info(manager.get_db_by_family(static_cast<DEV_FAMILY_ENUM>(family)));
     ASSERT_NE(nullptr, info);
     EXPECT_EQ(family, info->family);
-  }
+    EXPECT_EQ("family " + std::to_string(family), key_of(*info));
+  }
+  const std::vector<std::string> keys = all_keys(manager);
+  EXPECT_EQ(78u, keys.size());
+  expect_one_key_each(keys);
   const std::unique_ptr<ZORDEV_DEVICE_INFO> qz(manager.get_db_by_part(dstr_get_dev_part_enum_by_string("QZ7Y114R31C6")));
   ASSERT_NE(nullptr, qz);
   EXPECT_EQ("pcf QZ7Y_P1", key_of(*qz));
@@ -570,6 +610,9 @@
   // Record 0 already has a family, so this gives it a second key. With no name passed,
   // print_database has to show the record's own key and requires exactly one.
   manager.m_device_database[0].pcf = "also_pcf";
+  // key_of shows both keys as well, and does not take a record without a key for a part.
+  EXPECT_EQ("family 1 + pcf also_pcf", key_of(manager.m_device_database[0]));
+  EXPECT_EQ("no key", key_of(ZORDEV_DEVICE_INFO()));
   zordev_test::CaptureStdout capture;
   EXPECT_REPORT(manager.print_database(0, ""), "id_count == 1");
   // A given name replaces the key in the output, which is how the family, device and part reports
